The shared SMC state tests leave part of the attach contract unchecked. They always attach with an empty trace path, so nothing verifies that the write trace gets one line per write that takes. Nothing checks that a symbolic link, folder or FIFO is refused, as the state file or as the trace. The successor test reads the mode, test and target keys but never the fan's speed, so a fan that restarted between processes would go unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the simulator documents.

The fixture's loadWithState passes {path_, ""} to attachSmcFiles, so each machine it loads gets a state file and no trace. SMCFiles has a second member for exactly that purpose, and the entry header describes the trace as one line per SMC write that takes. As long as the helper fixes the second path to an empty string, no test built on it can observe that promise. This is the first gap, and its cause is the helper rather than any single test.

The second gap is in the refusals. The header of attachSmcFiles says that it returns a reason in one line when a file cannot be used, and it names a symbolic link and something that is not a regular file among the causes. It also says that nothing is waited on. The parameterised refusal test here writes text to path_ and loads it, which is a good shape for bad content but cannot express a path that holds a folder, a FIFO or a link.

The third gap is in the successor test. One view writes a target of 3000 and is destroyed, then a second view loads and reads F0md, Ftst and F0Tg. The test name promises that the fans are found where the last process left them, yet the speed key F0Ac is not read at all. The clock does not move there either, so even a check of the speed could not tell a fan in motion from one that was reset.

An example shows the difference. Under the present lines the successor reads 1, 1 and 3000, and the test would pass even if the shared state lost the speed and the fan began again from 1200. If the clock moves one second after the target is written, the fan climbs from 1200 at 1000 rpm per second and stands at 2200. The successor must then read 2200, and a restarted fan would give 1200 and fail.

I also want the motion to continue under the successor, not just the stored number to survive. Another half second takes the fan to 2700. Five more seconds are ample for the remaining 300, so it has to stop at 3000. These times are exact in binary, and the resulting speeds are whole numbers that a single-precision value holds exactly, so plain EXPECT_EQ is the right comparison.

For the trace, I let loadWithState and view take a trace path that defaults to the empty string. Calls without that argument behave as they do now, because they still attach with the same two values. The alternative is a separate loader for traced machines, but it would repeat the step that turns a refusal into a failed load with the "m.json: smc: " prefix, and the two copies could drift apart. The comment that says the trace is left empty has to change along with this.

The trace test makes four writes on one machine. The first goes to F0Ac, which the description probably does not mark as writable. The next sets Ftst to 1, then F0md gets a 1 that the lock refuses, and finally F0md gets the same 1 again and takes it. Two writes take, so the trace must hold two lines. Today the same four writes leave no trace at all, because the path handed over is empty. The test also reads F0md and F0Ac back as 1 and 1200, so the count is tied to what really changed.

I do not check the text of a trace line. The header promises a line per write and says nothing about its format, so a check on the wording would pin down something that is not documented. I also read the trace only after the view has been destroyed. That way the test does not depend on when the simulator flushes its output, which is equally unspecified. Counting with getline avoids a further assumption about whether the last line ends in a newline.

Two processes with separate traces deserve their own case, because the state is common while the trace is given to one process. The first view sets Ftst and has its F0md write refused. The second view repeats the F0md write, which takes because the lock's progress is shared, and then sets a target of 3000. The first trace must have one line and the second two. I avoid sharing one trace path between views, since the header does not say whether attaching appends or starts afresh.

For irregular state paths, the link case needs some care. If the link pointed to an empty or damaged file, the load would fail whether or not the link itself was the reason. So I let a view create a proper state first, move that file aside, and put a link to it at path_. The content behind the link is then good, and only the link can explain the refusal. Afterwards the link must still be there and the real file must hold the same text.

A folder and a FIFO cover the case that is not a regular file. The FIFO matters for the promise that nothing is waited on: nobody has the other end open, so an ordinary blocking open for reading would hang. I do not measure elapsed time, because a time limit would make the test sensitive to a slow machine. If the load waits, the test never finishes, which is visible enough. Creating the FIFO takes mkfifo and therefore the sys/stat.h header.

The same three obstacles apply to the trace path, because the documented reasons cover either file. There I attach a good state path together with a trace that is a link, then a folder, then a FIFO. For the link I also check that the file behind it keeps its text. I make no claim about whether the state file exists after such a refusal, because the order in which the two files are attached is the simulator's own business.

These refusals share one small check: no platform, an error that begins with "m.json: smc: " and has something after it, and no newline in it. The prefix shows that the failure came from attaching and not from the machine description. I deliberately do not compare the full reason, as the parameterised cases do for damaged content, because the exact wording for links and folders would be a guess on my part.

Several of these tests read a whole file, and two existing tests already do so with a stream and a pair of iterators. I put that into one helper and use it in both places, which keeps their comparisons as they are: the refused file must still equal the text written to it, and the type replacement still works on the full state text. The opening comment should mention the trace and the irregular paths too, since it summarises what these tests are about.

@@ -1,10 +1,13 @@
 // One simulated SMC shared by every process that names the same state file:
 // what one writes the other reads, a fan keeps moving between them, and a
-// file that is not such a state is refused with one line.
+// file that is not such a state is refused with one line. Beside it, the write
+// trace: one line for each write that takes. Either path is refused when it
+// holds something other than a regular file.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,18 +71,38 @@
     // key back instead.
     void write(const char* key, double v) { hw::smcWriteNumber(*p.smc, conn, key, v); }
   };
-  LoadResult loadWithState(const char* text = kMachine) {
+  // The whole text of a file; empty where there is none.
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static int lineCount(const std::string& path) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+  // The files were refused, not the description: one line with a reason after the prefix that
+  // loadWithState puts there.
+  static void expectRefused(const LoadResult& loaded) {
+    const std::string prefix = "m.json: smc: ";
+    EXPECT_FALSE(loaded.platform);
+    EXPECT_EQ(loaded.error.rfind(prefix, 0), 0u) << loaded.error;
+    EXPECT_GT(loaded.error.size(), prefix.size());
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  }
+  LoadResult loadWithState(const char* text = kMachine, const std::string& trace = "") {
     auto loaded = loadMachineText(text, "m.json", clock_);
     if (loaded.platform) {
-      // The first path is the state file and the second the write trace, left empty here. A
+      // The first path is the state file and the second the write trace, empty for none. A
       // returned string means refusal, which becomes a failed load with the machine's name in
       // front.
-      if (auto refused = attachSmcFiles(*loaded.platform, {path_, ""})) return {std::nullopt, "m.json: smc: " + *refused};
+      if (auto refused = attachSmcFiles(*loaded.platform, {path_, trace})) return {std::nullopt, "m.json: smc: " + *refused};
     }
     return loaded;
   }
-  View view() {
-    auto loaded = loadWithState();
+  View view(const std::string& trace = "") {
+    auto loaded = loadWithState(kMachine, trace);
     EXPECT_TRUE(loaded.platform) << loaded.error;
     // A failed load is reported above, and the unavailable platform lets the test run on to its
     // own checks.
@@ -133,11 +156,20 @@
     // The first 1 is used up by the lock's single refused attempt; this one takes.
     dead.write("F0md", 1);
     dead.write("F0Tg", 3000);
+    // Dies with the fan on its way: 1200 + 1 s * 1000 = 2200.
+    clock_->advance(1);
+    EXPECT_EQ(dead.number("F0Ac"), 2200);
   }
   View successor = view();
   EXPECT_EQ(successor.number("F0md"), 1);
   EXPECT_EQ(successor.number("Ftst"), 1);
   EXPECT_EQ(successor.number("F0Tg"), 3000);
+  // The fan neither starts again nor stands still: it goes on to the target it was given.
+  EXPECT_EQ(successor.number("F0Ac"), 2200);
+  clock_->advance(0.5);
+  EXPECT_EQ(successor.number("F0Ac"), 2700);
+  clock_->advance(5);
+  EXPECT_EQ(successor.number("F0Ac"), 3000);
 }
 
 // The two writers change different keys in the same file. If one wrote back an old copy of the
@@ -188,8 +220,7 @@
   EXPECT_EQ(loaded.error, "m.json: smc: smc state file " + path_ + ": " + GetParam().reason);
   // The file must still hold exactly the text written above: a refused load may not replace or
   // repair it.
-  std::ifstream in(path_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().file);
+  EXPECT_EQ(readText(path_), GetParam().file);
 }
 
 // The order of checks shows in the expected reasons. FanSpeedText also has empty keys, yet it is
@@ -216,8 +247,7 @@
   a.write("F0Tg", 2000);
   // Lets go of the platform before the file is edited behind its back.
   a = View{};
-  std::ifstream in(path_);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = readText(path_);
   const auto at = text.find("\"flt \"");
   ASSERT_NE(at, std::string::npos);
   // Both quoted types are six characters long, so the JSON stays well formed and one key's type is
@@ -228,5 +258,72 @@
   EXPECT_NE(loaded.error.find("written for another machine description"), std::string::npos) << loaded.error;
 }
 
+TEST_F(SharedState, TheTraceHasOneLineForEachWriteThatTakes) {
+  const std::string trace = dir_ + "/trace";
+  {
+    // Destroyed before the trace is read, so that all of it is in the file.
+    View a = view(trace);
+    a.write("F0Ac", 5000);  // not writable
+    a.write("Ftst", 1);
+    a.write("F0md", 1);  // refused by the lock
+    a.write("F0md", 1);
+    EXPECT_EQ(a.number("F0md"), 1);
+    EXPECT_EQ(a.number("F0Ac"), 1200);
+  }
+  EXPECT_EQ(lineCount(trace), 2);
+}
+
+TEST_F(SharedState, EachProcessTracesItsOwnWrites) {
+  const std::string firstTrace = dir_ + "/first", secondTrace = dir_ + "/second";
+  {
+    View first = view(firstTrace), second = view(secondTrace);
+    first.write("Ftst", 1);
+    first.write("F0md", 1);  // refused, which lets the other's attempt through
+    second.write("F0md", 1);
+    second.write("F0Tg", 3000);
+    EXPECT_EQ(first.number("F0md"), 1);
+    EXPECT_EQ(first.number("F0Tg"), 3000);
+  }
+  EXPECT_EQ(lineCount(firstTrace), 1);
+  EXPECT_EQ(lineCount(secondTrace), 2);
+}
+
+TEST_F(SharedState, ALinkToAGoodStateIsRefused) {
+  { View a = view(); }
+  // The text behind the link is a proper state, so the link alone is the reason.
+  const std::string real = dir_ + "/real";
+  fs::rename(path_, real);
+  const std::string before = readText(real);
+  fs::create_symlink(real, path_);
+  expectRefused(loadWithState());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(readText(real), before);
+}
+
+TEST_F(SharedState, AFolderOrFifoAsStateIsRefused) {
+  fs::create_directory(path_);
+  expectRefused(loadWithState());
+  EXPECT_TRUE(fs::is_directory(path_));
+  fs::remove_all(path_);
+  // Nobody has the other end open: a load that waited for one would never return.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  expectRefused(loadWithState());
+  EXPECT_TRUE(fs::is_fifo(path_));
+}
+
+TEST_F(SharedState, ALinkFolderOrFifoAsTraceIsRefused) {
+  const std::string trace = dir_ + "/trace", real = dir_ + "/real";
+  std::ofstream(real) << "kept\n";
+  fs::create_symlink(real, trace);
+  expectRefused(loadWithState(kMachine, trace));
+  EXPECT_EQ(readText(real), "kept\n");
+  fs::remove(trace);
+  fs::create_directory(trace);
+  expectRefused(loadWithState(kMachine, trace));
+  fs::remove_all(trace);
+  ASSERT_EQ(mkfifo(trace.c_str(), 0600), 0);
+  expectRefused(loadWithState(kMachine, trace));
+}
+
 }  // namespace
 }  // namespace pendra::platform::sim
